Error texts repeat input text without a bound. A string value of the wrong type is quoted in full, however long it is, and a reported field name is copied as it stands, so a line break in a member name splits the message over several lines. Such messages are hard to read in a log. A found string or reported field name longer than a few hundred bytes should show only its beginning, marked as cut and with its full length, and control characters in a reported name should appear as escapes. Shorter, ordinary texts must read exactly as they do today.

The purpose of these error texts is to say in one short line what was found and what was expected. The comment above `describe` says that arrays and objects are named by kind alone so that a message stays short however large the input is. That promise does not hold for strings: the `T::string` case passes the whole value to `write_string`, so the message grows with the input.

Field names have a related problem. `missing_field`, `duplicate_field` and `unknown_field` put `name` between backticks through `fmt::format` and do nothing else to it. For `unknown_field` the name comes straight from the input when `Object::only` calls it, and a JSON member name may be any string. It can therefore be very long, and it can contain a line feed, because the escape `\n` is legal inside a JSON key.

Two small inputs show the effect. With a string of 5000 letters `a`, `describe` today returns `string `, an opening quote, all 5000 letters and a closing quote, which is 5009 characters. With a member whose name is `a`, a line feed and `b`, and one known name `x`, `unknown_field` today gives a message that breaks after "unknown field `a" and continues on the next line with "b`, expected `x`". Anything that reads messages line by line sees two fragments.

I want one rule for how much input text an error repeats, used by both `describe` and the three field errors. The obvious alternative is to name a long string by kind alone, as is done for arrays. That loses too much, because the beginning of a string usually tells a person which value it is. Showing the beginning and stating the full size keeps that hint and still bounds the message.

The limit has to be high enough that ordinary messages do not change. I choose 256 bytes. Field names written in program code, UUIDs and version strings are far below that, so their texts come out unchanged. The comparison is `<=`, so a text of exactly 256 bytes still shows whole and one of 257 is the shortest that gets cut.

The limit counts bytes of the source text, not characters of the finished message. Escaping can make the shown part longer, since a control character such as 0x01 turns into six characters. That is acceptable, because the message is still bounded by a small multiple of 256. Counting after escaping would mean that the cut could fall inside an escape, and avoiding that needs more code than it is worth.

Cutting at a fixed byte can split a UTF-8 character. The header says that the writer replaces invalid UTF-8 by U+FFFD, so a careless cut would put a replacement character in the message that the input never contained. In a name it would leave broken bytes, since names do not go through `write_string`. So `shown_part` looks at the first byte left out, and while that byte is a continuation byte it moves the cut back, by at most three bytes.

For example, take 255 letters `a` followed by `é`, which is 257 bytes. The byte at index 256 is the second byte of `é`, so the cut moves back to 255, where the lead byte stands, and the shown part is the 255 letters alone. If four bytes in a row are continuation bytes, the text is not valid UTF-8, and the cut simply stays at 256. A `Value` built inside the program could hold such text, so the loop must end on its own in that case.

The sign of a cut should not look like part of the value. Three dots inside the quotes could be mistaken for content, so I put the mark after the closing quote or backtick, followed by the full size. The string of 5000 letters then reads as `string `, 256 quoted letters, and `... (5000 bytes)`, which is 281 characters in total. The size also helps on its own, because it tells the reader at once that the input is much larger than what is shown.

For names I keep the backticks and escape only control characters: the bytes below 0x20, and 0x7f. Line feed, carriage return and tab get their short forms, and the others get the `\u` form with four hexadecimal digits. The name from the earlier example then reads as "unknown field `a\nb`, expected `x`" on a single line. Bytes from 0x80 upwards pass through, so names in other scripts stay readable.

I considered sending names through `write_string` as well. It would add double quotes inside or instead of the backticks, and it would escape quotes and backslashes, which changes the text for names that print well today. Leaving backslashes alone has a small cost: a name that contains a real backslash followed by `n` looks the same as one with a line feed. For a message meant for people I prefer that to changing existing texts.

The list of known names in `unknown_field` stays as it is. Those names are written by the calling code, as in the calls to `only` that pass literals such as "identifier" and "team", and a person needs all of them to correct the input. The `expected` wording in `invalid_type` and `invalid_value` is also the caller's own, so it goes in whole, and I say so in the comment there to make the line between input text and program text clear.

Nothing about acceptance changes. `Object::only` still compares complete names, and only the text of its error is shortened, so two long names that share their first 256 bytes remain different members. No signature changes either, so callers such as the chat code that uses `describe` directly keep compiling and simply get the bounded form. A caller that wants the complete string still has the `Value` itself.

Tests should pin the edges. A string of 256 bytes shows whole with no mark, and one of 257 ends in `... (257 bytes)`. A multi-byte character across the limit is dropped entirely and not split. A name with a line feed, a tab and the byte 0x01 yields `\n`, `\t` and `\u0001`. A long unknown member name is cut while the known names after it are still listed in full. The existing expectations on short texts should hold without being touched, and that is the best check that ordinary messages are unaffected.

@@ -1,12 +1,72 @@
-// Typed reading of JSON values, with the error texts of a strict reader.
+// Typed reading of JSON values, with the error texts of a strict reader. Text from the input that
+// an error repeats is kept to one line and cut when it is long.
 #include <fmt/format.h>
 
 #include "tandel_base/json.hpp"
 
 namespace tandel_base::json {
 
-// Gives the "found" half of the error texts. Scalars show their value, while arrays and objects
-// are named by kind alone, which keeps a message short however large the input is.
+namespace {
+
+// The most bytes of one input text that an error repeats. Ordinary names and values are far
+// shorter, so they show whole.
+constexpr std::size_t shown_limit = 256;
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a text that an error repeats: all of it up to the limit, only its beginning above
+// that. The cut moves back to the start of a character, so no UTF-8 sequence is split.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= shown_limit) return text;
+  // A UTF-8 character has at most three continuation bytes, so three steps back are enough.
+  for (std::size_t end = shown_limit; end + 3 >= shown_limit; --end) {
+    // text[end] is the first byte left out.
+    if (!continues_character(text[end])) return text.substr(0, end);
+  }
+  // Not valid UTF-8: there is no character to keep together.
+  return text.substr(0, shown_limit);
+}
+
+// Follows the closing quote of a text that was cut, and is empty for one shown whole. It stands
+// outside the quotes so that the dots cannot be taken for part of the text.
+std::string cut_mark(std::string_view whole, std::string_view shown) {
+  if (shown.size() == whole.size()) return {};
+  return fmt::format("... ({} bytes)", whole.size());
+}
+
+// Writes control characters as escapes and every other byte as is. Quotes and backslashes stay
+// untouched, so a printable name reads just as it was given.
+void append_visible(std::string& out, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  if (byte < 0x20 || byte == 0x7f) {
+    out += fmt::format("\\u{:04x}", static_cast<unsigned>(byte));
+  } else {
+    out += c;
+  }
+}
+
+// A field name in backticks, on one line and cut when it is long.
+std::string show_name(std::string_view name) {
+  const std::string_view shown = shown_part(name);
+  std::string text = "`";
+  for (const char c : shown) append_visible(text, c);
+  text += '`';
+  text += cut_mark(name, shown);
+  return text;
+}
+
+}  // namespace
+
+// Gives the "found" half of the error texts. Scalars show their value, a long string only its
+// beginning and its size, while arrays and objects are named by kind alone. This keeps a message
+// short however large the input is.
 std::string describe(const Value& v) {
   using T = Value::value_t;
   switch (v.type()) {
@@ -22,10 +82,13 @@
       return fmt::format("floating point `{}`", text);
     }
     case T::string: {
+      const std::string_view whole = v.get_ref<const std::string&>();
+      const std::string_view shown = shown_part(whole);
       std::string text = "string ";
       // Adds the quotes and escapes itself, so a line break in the found text shows as \n and the
-      // message stays on one line.
-      write_string(text, v.get_ref<const std::string&>());
+      // message stays on one line. Cutting comes first, so that no escape is ever cut in half.
+      write_string(text, shown);
+      text += cut_mark(whole, shown);
       return text;
     }
     case T::array: return "sequence";
@@ -35,20 +98,21 @@
 }
 
 // For a value of the wrong JSON type; invalid_value below is for the right type outside the
-// accepted range.
+// accepted range. In both, expected is the caller's own wording and goes in whole.
 Error invalid_type(const Value& found, std::string_view expected) {
   return Error{fmt::format("invalid type: {}, expected {}", describe(found), expected)};
 }
 Error invalid_value(const Value& found, std::string_view expected) {
   return Error{fmt::format("invalid value: {}, expected {}", describe(found), expected)};
 }
-Error missing_field(std::string_view name) { return Error{fmt::format("missing field `{}`", name)}; }
-Error duplicate_field(std::string_view name) { return Error{fmt::format("duplicate field `{}`", name)}; }
+Error missing_field(std::string_view name) { return Error{fmt::format("missing field {}", show_name(name))}; }
+Error duplicate_field(std::string_view name) { return Error{fmt::format("duplicate field {}", show_name(name))}; }
 
 // The wording depends on how many names are allowed: none, one, two joined by "or", or a
-// comma-separated list from three upwards.
+// comma-separated list from three upwards. The unknown name usually comes from the input, so it is
+// escaped and cut; the allowed names come from the program and are listed as they are.
 Error unknown_field(std::string_view name, std::span<const std::string_view> expected) {
-  std::string message = fmt::format("unknown field `{}`, ", name);
+  std::string message = fmt::format("unknown field {}, ", show_name(name));
   if (expected.empty()) {
     message += "there are no fields";
   } else if (expected.size() == 1) {
@@ -146,7 +210,8 @@
 }
 
 // Stops at the first member, in the map's own order, whose name is not an exact match for a known
-// one. The error lists the known names in the order the caller gave them.
+// one. The error lists the known names in the order the caller gave them. Whole names are compared;
+// a long unknown name is shortened in the error text alone.
 std::expected<void, Error> Object::only(std::initializer_list<std::string_view> known) const {
   for (const auto& [name, _] : value_->get_ref<const Value::object_t&>()) {
     bool found = false;
